The help for the matrix calculator and the linear-system window explains the operations in words, but it doesn't show a result. A reader can't check where LU and LSE put their output, or see how "^ Const" differs from "* Const". The linear-system help shows a system but not its roots or determinant, and it doesn't say what to type when an equation lacks an unknown.

Please add small worked examples, with numbers, that cover these points in both help texts. The existing explanations should stay as they are, and the comments above the texts should remain accurate.

Both functions return HTML prose, and the prose describes operations without following one through to its result. The LSE item says that b is the first number of each row of B and that x goes into C, one value per line. That is correct, but a reader still has to picture three text boxes at once. In the linear-system help, the paragraph on Solve says that it writes the roots and the determinant of A, yet it gives no values for the system used as the example.

The item for the constant buttons has a similar weakness. It calls "* Const" "times the constant" and "^ Const" "the power of a whole constant". Someone who thinks of a matrix as a table of numbers can easily read the second as raising each element to that power. Take A with the rows 2 4 and 1 3 and the constant 2. The present text gives no numbers for this case, so the misreading goes unchallenged. The new text shows 4, 8, 2, 6 for "* Const" and 8, 20, 5, 13 for "^ Const", and says that the latter is A*A.

I use the same small A for most of the matrix examples, so the reader has only one matrix to remember. Its entries are chosen so that the displayed results are whole numbers, which avoids any question of rounding or of the decimal mark. Crout decomposition gives L with the rows 2 0 and 1 1, and U with the rows 1 2 and 0 1. Their product is A again, so a reader can verify it by hand. The determinant is 2 and the trace is 5. For LSE, the right-hand sides 10 and 7 give x = 1 and y = 2.

The zero-pivot case deserves an example of its own, because L*U then differs from what was typed. With the rows 0 2 and 1 3 the first pivot is zero, so the rows have to be exchanged and L*U has the rows 1 3 and 0 2. I state that result in a sentence and don't quote the message, because its exact wording belongs to the calculator and would still have to be checked there.

For linear systems I first finish the existing example: the rows "2 3 = 5" and "1 -1 = 0" have the roots 1 and 1 and the determinant -5. Then I add a system of three equations, two of which lack an unknown. For 2y + z = 7 the row is "0 2 1 = 7". Without the 0 it would hold three numbers while the row above holds four. The roots are 1, 2 and 3 and the determinant is -3, and because the roots all differ, the example also shows that they follow the order of the columns.

I considered putting each example inside its list item, but a block of several lines there would break up the short descriptions of the buttons. Placing the examples after the lists and after the paragraph on Solve keeps the reference part quick to scan. The rows go into pre blocks, since ordinary line breaks in the HTML act as spaces. Both comments above the functions therefore need correcting: the first says without exception that line breaks act as spaces, and the second speaks of a single pre block with two equations.

The signatures and the QString return type stay the same. ui/calculator_windows.cpp passes both results on as arguments together with a parent, so it needs no change. The windows will have more text to show, and it is probably worth opening both once to check that the longer content still reads well. The new text must also not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal early.

A useful test would feed the example matrices to the calculation code and compare the values with those in the help: the LU factors, the LSE solution, the determinant, the trace, both constant operations, and the two linear systems. A simpler check on the returned strings could confirm that each example row stands on its own line within a pre block. The comment on the matrix help notes that its examples share one A, so whoever changes that matrix knows to work the results out again.

@@ -3,8 +3,10 @@
 
 namespace kvtf {
 
-// The rich text is returned from a raw string literal. Its line breaks act as spaces in HTML, and
-// the arrows are written as -&gt; and &lt;-&gt; so they are not read as tags. The text describes
+// The rich text is returned from a raw string literal. Its line breaks act as spaces in HTML, except
+// in the <pre> blocks of the examples, which keep one row per line. The examples share one matrix A,
+// so a change to it means working out their results again. The arrows are written as -&gt; and
+// &lt;-&gt; so they are not read as tags. The text describes
 // the input format and the buttons of the matrix calculator, whose captions match those placed in
 // MatrixCalculatorDialog.
 QString matrix_calculator_help() {
@@ -28,6 +30,22 @@
 <li><b>LSE</b>: solves A*x = b for a square A, b being the first number of each row of B;
 x goes into C, one value per line.</li>
 </ul>
+<p><i>Example.</i> Type this matrix into A:</p>
+<pre>2 4
+1 3</pre>
+<p><b>LU(A)-&gt;B,C</b> meets no zero pivot, so no rows are exchanged. L goes into B and U
+into C:</p>
+<pre>B:  2 ; 0 ;
+    1 ; 1 ;
+C:  1 ; 2 ;
+    0 ; 1 ;</pre>
+<p>If the rows of A were <tt>0 2</tt> and <tt>1 3</tt>, the first pivot would be zero. The
+rows would be exchanged, and L*U would have the rows <tt>1 3</tt> and <tt>0 2</tt>.</p>
+<p>To solve 2x + 4y = 10, x + 3y = 7 with <b>LSE</b>, keep the first A and type the
+right-hand sides into B:</p>
+<pre>10
+7</pre>
+<p>C then holds x = 1 and y = 2, one below the other.</p>
 <h4>The selected matrix (Matrix A, B or C)</h4>
 <ul>
 <li><b>Inverse</b>, <b>Transpose</b>, <b>* Const</b> (times the constant) and
@@ -35,6 +53,13 @@
 power of the inverse) replace the selected matrix.</li>
 <li><b>Determinant</b> and <b>Trace</b> show their value beside the button.</li>
 </ul>
+<p><i>Example.</i> For the first A above, the determinant is 2 and the trace is 5. With the
+constant 2, the two buttons for the constant turn that A into</p>
+<pre>* Const:  4 ; 8 ;
+          2 ; 6 ;
+^ Const:  8 ; 20 ;
+          5 ; 13 ;</pre>
+<p>Here <b>^ Const</b> gives A*A, not the square of each element.</p>
 <h4>Texts</h4>
 <p><b>A&lt;-&gt;B</b>, <b>A&lt;-&gt;C</b>, <b>B&lt;-&gt;C</b> exchange two texts as they are;
 <b>Copy C</b> copies C to the clipboard.</p>
@@ -43,8 +68,8 @@
 )");
 }
 
-// The text is HTML held in a raw literal. Only inside the <pre> block do line breaks survive,
-// which keeps the two example equations "2 3 = 5" and "1 -1 = 0" on separate lines as they would
+// The text is HTML held in a raw literal. Only inside the <pre> blocks do line breaks survive,
+// which keeps the equations of the two example systems on separate lines as they would
 // be typed into the matrix box. The names Solve, GAUSS, JORDAN, Paste A, Roots->Xs and Roots->Ys
 // refer to the linear-system dialog's controls.
 QString linear_system_help() {
@@ -62,6 +87,14 @@
 <b>GAUSS</b> solves by Gauss elimination with back substitution, <b>JORDAN</b> by
 Gauss-Jordan elimination; both choose the largest pivot of each column. A singular matrix
 is reported and gives no roots.</p>
+<p>The system above has the roots 1 and 1 and the determinant -5. When an equation lacks an
+unknown, type 0 as its coefficient, so that each unknown keeps its own column. The system
+x + y + z = 6, 2y + z = 7, x - z = -2 is</p>
+<pre>1 1 1 = 6
+0 2 1 = 7
+1 0 -1 = -2</pre>
+<p>Its roots are 1, 2 and 3, for x, y and z in the order of the columns, and its determinant
+is -3.</p>
 <p><b>Paste A</b> inserts the clipboard's text at the cursor.</p>
 <p>With <b>Roots-&gt;Xs</b> or <b>Roots-&gt;Ys</b> checked, closing the window copies the
 roots of the last solve into the calculator's list Xs or Ys (at most 1000), also the roots
